When CreateDirectories cannot make some level of a path, it returns nullopt but leaves the levels it has already made on disk. The caller never learns their names, so nobody can record them or clean them up. A failed call should leave no new directories behind, except where another program has meanwhile put something into one of them. Where the failure can be foreseen, the disk should not be touched at all. A directory that another program makes during the call should count as existing, not as a failure. Successful calls must keep returning the same list, parent first.

CreateDirectories walks a Windows directory path from the top and handles one level at a time. For each level it asks HostPath for the host path, looks at what is there with fs::symlink_status, and calls fs::create_directory when nothing is there. The Windows path of each new directory goes into created, and that vector is the return value when every level succeeds.

The weakness is in the failure paths. There are three of them inside the loop: HostPath gives nullopt, something other than a directory stands at the level, or fs::create_directory does not succeed. Each one returns std::nullopt directly, and created is thrown away with the names in it. The comment in the loop even says that levels already made in this call remain on disk.

This matters because the returned list is the only account of what the call did. The function is used while installing, both for archive members and for directories during the install run, and the callers probably use the list to record what an uninstall has to remove. After a failure they get nothing, so the directories that were made become leftovers that no later step can attribute to the install.

A concrete input shows it. Take "C:\GAME\CON\SAVE" on a root where GAME does not exist. The levels are "C:\GAME", "C:\GAME\CON" and "C:\GAME\CON\SAVE". Today the first level is created, then HostPath refuses the second because CON is a device name, and the function returns nullopt with an empty GAME directory left on disk. The same happens whenever a later level cannot be mapped.

Most of these failures can be known before anything is written. Whether a level can be mapped, and whether a file or a symbolic link already stands there, are questions that only read the disk. So I want a first pass over all the levels that asks exactly those questions and returns nullopt before the first directory is made. With that pass, the CON example leaves the disk untouched.

The first pass cannot foresee everything. Permissions, a full disk or a name that is too long for the file system only show up when fs::create_directory runs. For those cases the directories made so far have to be removed again. I considered relying on removal alone, since it would also cover the foreseeable cases. However, that would create and delete directories for nothing, changing the parent's modification time, and a removal can itself fail. Checking first keeps the removal for the cases that really need it.

For the removal I prefer a small class, CreatedLevels, whose destructor removes what it has recorded unless Keep has been called. The creating loop has several return statements, and a destructor serves all of them, as well as an exception thrown while a later level is being resolved. Calling a cleanup function before each return would work too, but the next person who adds a return would have to remember it.

The destructor has to be careful about what it removes. It goes through the recorded host paths in reverse, so the deepest directory goes first and its parent is empty by the time its turn comes. It uses fs::remove and not fs::remove_all, because fs::remove does not delete a directory that has contents. If another program has put a file into one of the new directories in the meantime, that directory and its parents stay. Errors are ignored there, since the call is already reporting failure and a destructor has no good way to say more.

Take "C:\A\" followed by a component of 300 letters, with A missing, on a file system that limits names to 255 bytes. If that component passes HostPath, fs::symlink_status fails on it with a status for which fs::exists is false, so it looks missing. Today A is created, fs::create_directory fails on the long name, and A remains. With the new code the first pass lets the path through, A is created, the second creation fails, and the destructor removes A before the caller sees nullopt.

One tempting shortcut is to keep the host paths from the first pass and use them for creating. That would be wrong for a path such as "C:\NEW\..\new". Before anything exists, the first and last levels resolve to two host names that differ in case, because missing components keep the case given. Once NEW has been made, the last level resolves to that same directory, since matching ignores case. The second pass therefore has to call HostPath again for each level, as the present loop does. The cost is a second lookup per level, which is small for paths of this length.

There is also the case where a directory appears between the check and the creation. At present fs::create_directory returns false there, and the function treats that as failure even though the wanted directory exists. I think that is the wrong answer for a function that accepts existing directories everywhere else. When the creation does not succeed, the new code looks at the host path once more and accepts a real directory. It does not record it, so the directory is neither returned as created nor removed after a later failure.

Splitting the path into levels is now needed by two passes, so it should stand in its own function, DirectoryLevels. The loop that finds the separators can stay exactly as it is, including the skip of the drive and the leading slash; it only collects the levels and no longer acts on them. The question of what stands at a level is also asked in more than one place, so I put it into StateOf, with the same fs::symlink_status tests in the same order. A symbolic link to a directory is therefore refused as before.

For callers, the signature and the successful results stay as they are: the Windows paths of the levels made, parent first, and an empty vector when everything already exists. On success no recorded directory is removed, because Keep empties the list of host paths before the destructor runs. The return of std::move in Keep needs the utility header, so I include it directly.

Tests should pin down both kinds of failure. One calls the function with "C:\GAME\CON\SAVE" and checks that it returns nullopt and that GAME does not exist afterwards. Another uses the long component and checks that A is gone. A third puts a file in the way below an existing directory and checks that the existing directory and the file survive. Finally, a successful "C:\A\B" should return both levels in that order, a repeated call should return an empty list, and "C:\NEW\..\new" should leave a single directory.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "setup/install_plan.h"
 #include "setup/variables.h"
@@ -163,10 +164,65 @@
   }
 }
 
-std::optional<std::vector<std::string>> CreateDirectories(const common::WinRoot& root,
-                                                          std::string_view directory) {
+namespace {
+
+// What stands on disk at one level of a directory path. A symbolic link counts as Blocked, even
+// when it leads to a directory.
+enum class LevelState { Directory, Missing, Blocked };
+
+LevelState StateOf(const fs::path& host) {
+  std::error_code ec;
+  auto status = fs::symlink_status(host, ec);
+  if (fs::is_directory(status)) return LevelState::Directory;
+  return fs::exists(status) ? LevelState::Blocked : LevelState::Missing;
+}
+
+// The directories that one CreateDirectories call has made so far. Unless Keep() is called, the
+// destructor removes them again, so that every early return leaves the disk as it was.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    // Deepest first, so that each parent is empty when its turn comes. fs::remove never deletes a
+    // directory with contents: what another program has put there meanwhile is safe. Errors are
+    // ignored, as the call is reporting a failure already.
+    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes the host directory of a level and records it. True when the directory is there
+  // afterwards; one that somebody else has made meanwhile is accepted but not recorded, so it is
+  // neither reported as created nor removed.
+  bool Make(const fs::path& host, const std::string& level) {
+    std::error_code ec;
+    if (fs::create_directory(host, ec) && !ec) {
+      hosts_.push_back(host);
+      levels_.push_back(level);
+      return true;
+    }
+    return StateOf(host) == LevelState::Directory;
+  }
+
+  // Leaves the directories on disk and hands out their Windows paths, parent first.
+  std::vector<std::string> Keep() {
+    hosts_.clear();
+    return std::move(levels_);
+  }
+
+ private:
+  std::vector<fs::path> hosts_;
+  std::vector<std::string> levels_;
+};
+
+// The Windows paths of all levels of a directory path, parent first, whether they exist or not.
+std::vector<std::string> DirectoryLevels(std::string_view directory) {
   std::string path = StripTrailingSlash(std::string(directory));
-  std::vector<std::string> created;
+  std::vector<std::string> levels;
   // The drive and the leading slash are skipped so the root itself is never treated as a level to
   // create.
   size_t start = HasDrive(path) ? 2 : 0;
@@ -176,21 +232,38 @@
   for (size_t at = start; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '\\' && path[at] != '/') continue;
     if (at == start) continue;
-    std::string level = path.substr(0, at);
+    levels.push_back(path.substr(0, at));
+  }
+  return levels;
+}
+
+}  // namespace
+
+// Works in two passes: the first only reads the disk and refuses what is bound to fail, and the
+// second makes the missing levels and takes them back when one of them fails after all.
+std::optional<std::vector<std::string>> CreateDirectories(const common::WinRoot& root,
+                                                          std::string_view directory) {
+  const std::vector<std::string> levels = DirectoryLevels(directory);
+  for (const std::string& level : levels) {
+    auto host = HostPath(root, level);
+    if (!host || StateOf(*host) == LevelState::Blocked) return std::nullopt;
+  }
+
+  CreatedLevels created;
+  // Every level is resolved again here, because a level made a moment ago can change what a later
+  // one names: in "C:\NEW\..\new" the last level is the directory made for the first.
+  for (const std::string& level : levels) {
     auto host = HostPath(root, level);
     if (!host) return std::nullopt;
-    std::error_code ec;
-    auto status = fs::symlink_status(*host, ec);
-    if (fs::is_directory(status)) continue;
+    LevelState state = StateOf(*host);
+    if (state == LevelState::Directory) continue;
     // An existing non-directory at a level, including a symbolic link to a directory, gives
-    // nullopt. Levels already made in this call remain on disk.
-    if (fs::exists(status)) return std::nullopt;
-    // create_directory returns false when the level appeared meanwhile; that also counts as
-    // failure.
-    if (!fs::create_directory(*host, ec) || ec) return std::nullopt;
-    created.push_back(level);
-  }
-  return created;
+    // nullopt. The first pass refuses it too, so one found here has appeared since then.
+    if (state == LevelState::Blocked) return std::nullopt;
+    // Missing permissions, a full disk or a name too long for the file system show only now.
+    if (!created.Make(*host, level)) return std::nullopt;
+  }
+  return created.Keep();
 }
 
 }  // namespace setup
